The about box and upgrade dialog tests leave process-wide state behind for whatever runs after them. The texts they write into the shared message map stay there, so a later test in the same run can read "About it" or "Upgrade" without having set it. The upgrade view test also leaves its five-second fallback timer pending, and that timer can end an upgrade dialog opened by another test. The outcome of a test should not depend on which tests ran before it. Texts and timers from these tests must end with the test that created them, and the putting back of texts should itself be tested.

The fixture's SetUp takes the CMessagesMap singleton and writes five texts into it: three for the about box and two for the upgrade dialog. Nothing puts the former texts back, and the comment above the writes says as much, since it states that the texts remain for later tests in the same run. That comment describes a real weakness. A later test that forgets to set ABOUT_TITLE can pass because this fixture ran first, and then fail when it runs alone or in another order.

The upgrade view test has the same kind of leak with its timers. Both calls to QTimer::singleShot pass a lambda and no context object, so Qt keeps each timer until it fires or the application goes away. The zero-delay timer normally fires inside the modal loop and closes the dialog at once. The fallback is set for 5000 ms, so in a normal run the test is over long before it is due, and it is still pending when the next test starts.

The pending fallback is not harmless. Its lambda walks QApplication::topLevelWidgets() and calls done(-1) on any CUpgradeDlg it finds, without checking whether the dialog is visible or who created it. Suppose the view test starts the timer at time 0 and finishes after 50 ms, and another test opens a CUpgradeDlg and is running its modal loop when 5000 ms have passed. Under the present lines that unrelated dialog is ended with -1, and its test fails for a reason that appears nowhere in its own code.

The zero-delay timer can leak too, though less easily. If ShowUpgradeDialog ever returned without running an event loop, for instance because the dialog could not load its skin, the press would stay queued. The next event loop in the process would run it, and a visible CUpgradeDlg there would have What's New pressed and then be closed. So both timers need a limited lifetime, not just the long one.

For the timers I use the singleShot overload that takes a context object. A plain QObject named timer_scope lives on the test's stack and serves as the context for both calls. Qt drops a pending single shot when its context is destroyed, so leaving the test body cancels whatever has not fired, including when the ASSERT on the message count returns early. In the example above, the fallback disappears at about 50 ms and the other test's dialog is never touched.

The alternative is a named QTimer that I stop by hand after ShowUpgradeDialog. That needs a stop call on each path out of the test, or relies on the timer's own destructor, and it needs connect calls as well. Passing main_ as the context would also work, but then the timers would live as long as the fixture's window instead of as long as the test body. The local object states the intended lifetime most directly, and it leaves the two lambdas and their delays as they are.

For the texts I add a small class, ScopedTexts, which writes into the map and remembers what each key held before. Its destructor writes the remembered texts back. The fixture holds one as a member, so the texts stay in place for the whole test body and are put back when googletest destroys the fixture object. A TearDown override could do the same job, but a separate object can be tested directly, whereas the effect of TearDown cannot be observed from inside the test that it cleans up after.

One detail needs care: a key written twice. If the class stored the current text at every write, the second write would remember the first test text and the original would be lost. I use std::map::emplace, which leaves an existing entry alone, so the text found before the first write is the one that survives. With "before" in the map, followed by writes of "first" and "second", the map reads "second" inside the scope and "before" after it.

A key that was never set needs a thought as well. GetText inserts an unknown key with the empty text and returns that, so the remembered text is empty and the destructor writes an empty text back. The key then exists where it did not before, but a reader calling GetText gets the empty text in both situations. In concrete terms, if ABOUT_TITLE is unknown at the start, the present lines leave "About it" after the test, while the new ones leave an empty text. CMessagesMap offers no way to remove a key, and this case does not need one.

The skipped path stays correct. When the base fixture has skipped the test, SetUp returns before it writes any text, so the ScopedTexts member is empty and its destructor does nothing. If the base SetUp instead fails an assertion, the writes still happen, because only IsSkipped() is checked, but now they are undone as well. Copying a ScopedTexts would restore the same keys twice, so I delete the copy operations.

The new test, PutsBackTheTextFoundBeforeTheFirstWrite, pins down the restoring behaviour with two nested scopes. The outer one sets a known "before", so the result does not depend on what the map holds when the test starts, and it also cleans up after the test itself. The inner one writes the same key twice. It needs neither the skin nor a QApplication, so it is a plain TEST that also runs where the fixture skips. I do not add a test for the timer cancellation, because that would only check Qt's own guarantee.

The texts that the about and upgrade tests see while they run are the same five strings under the same keys, so their assertions keep their meaning. What could change is another test in the same program that has quietly relied on the leftover texts. That is probably not the case, but it still has to be checked by running the whole UI test program, ideally also in shuffled order. The comments about the singleton and the fallback have to say what now holds, and so does the description at the top.

@@ -1,12 +1,15 @@
 /*
  * Tests the about box and the upgrade dialog against the fixture's main_ window. SetUp writes
  * known strings into the shared CMessagesMap, so each assertion compares against text the test
- * controls. The tests call OnInitDialog directly and press buttons through OnSkinButton instead of
- * clicks. The last test runs the upgrade view modally and uses timers to act on the dialog while
- * it is shown.
+ * controls; the former texts are put back when the test ends. The tests call OnInitDialog directly
+ * and press buttons through OnSkinButton instead of clicks. The last test runs the upgrade view
+ * modally and uses timers to act on the dialog while it is shown.
  */
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <map>
+#include <string>
 
 #include "services/upgrade_offer.h"
 #include "skin/widgets/animated_label.h"
@@ -20,6 +23,43 @@
 
 using test::LabelText;
 
+// Writes texts into the process-wide CMessagesMap and puts the former ones back when destroyed.
+class ScopedTexts {
+  public:
+    ScopedTexts() = default;
+    ~ScopedTexts() {
+        for (const auto& [key, text] : former_) {
+            skin::CMessagesMap::Instance().SetText(key, text);
+        }
+    }
+    ScopedTexts(const ScopedTexts&) = delete;
+    ScopedTexts& operator=(const ScopedTexts&) = delete;
+
+    void SetText(const std::string& key, const std::string& text) {
+        auto& texts = skin::CMessagesMap::Instance();
+        // emplace leaves an existing entry alone, so a key written twice keeps its first former
+        // text.
+        former_.emplace(key, texts.GetText(key));
+        texts.SetText(key, text);
+    }
+
+  private:
+    std::map<std::string, std::string> former_;
+};
+
+TEST(ScopedTextsTest, PutsBackTheTextFoundBeforeTheFirstWrite) {
+    auto& texts = skin::CMessagesMap::Instance();
+    ScopedTexts outer;
+    outer.SetText("ABOUT_TITLE", "before");
+    {
+        ScopedTexts inner;
+        inner.SetText("ABOUT_TITLE", "first");
+        inner.SetText("ABOUT_TITLE", "second");
+        EXPECT_EQ(texts.GetText("ABOUT_TITLE"), "second");
+    }
+    EXPECT_EQ(texts.GetText("ABOUT_TITLE"), "before");
+}
+
 class AboutAndUpgradeTest : public test::UiTest {
   protected:
     void SetUp() override {
@@ -28,15 +68,16 @@
         if (IsSkipped()) {
             return;
         }
-        // The map is a process-wide singleton, so these texts remain for later tests in the same
-        // run.
-        auto& texts = skin::CMessagesMap::Instance();
-        texts.SetText("ABOUT_TITLE", "About it");
-        texts.SetText("ABOUT_LINE1", "line one");
-        texts.SetText("ABOUT_LINE2", "line two");
-        texts.SetText("AUTO_UPGRADE_TEXT", "A new version");
-        texts.SetText("AUTO_UPGRADE__TITLE_TEXT", "Upgrade");
+        // The map is a process-wide singleton; texts_ puts its former texts back with the fixture.
+        texts_.SetText("ABOUT_TITLE", "About it");
+        texts_.SetText("ABOUT_LINE1", "line one");
+        texts_.SetText("ABOUT_LINE2", "line two");
+        texts_.SetText("AUTO_UPGRADE_TEXT", "A new version");
+        texts_.SetText("AUTO_UPGRADE__TITLE_TEXT", "Upgrade");
     }
+
+  private:
+    ScopedTexts texts_;
 };
 
 TEST_F(AboutAndUpgradeTest, AboutBoxShowsTheTwoLinesTheTitleAndTheIcon) {
@@ -82,9 +123,12 @@
 TEST_F(AboutAndUpgradeTest, UpgradeViewKeepsTheWhatsNewTextAndPostsItsMessage) {
     platform::RecordingTarget main_messages;
     UpgradeDialogView view("language.leg", main_.get(), &main_messages);
+    // The context of both timers: one that has not fired when the test ends is dropped with it and
+    // cannot reach a dialog of a later test.
+    QObject timer_scope;
     // A zero-delay timer fires only once the modal loop inside ShowUpgradeDialog is running; it
     // presses What's New on the visible dialog and then closes it.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, &timer_scope, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<CUpgradeDlg*>(w); dialog && dialog->isVisible()) {
                 dialog->OnSkinButton(CUpgradeDlg::kButtonWhatsNew, 0, 0);
@@ -92,9 +136,9 @@
             }
         }
     });
-    // This fallback ends any dialog still open after 5 s with -1, so the test cannot hang in the
-    // modal loop.
-    QTimer::singleShot(5000, [] {
+    // This fallback ends an upgrade dialog still open after 5 s with -1, so the test cannot hang
+    // in the modal loop. Normally the test ends first and the fallback never fires.
+    QTimer::singleShot(5000, &timer_scope, [] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = dynamic_cast<CUpgradeDlg*>(w)) {
                 dialog->done(-1);
